The File page gives no way to take a name off the recent files. A log that has moved, or a path that was opened by mistake, stays among them and is saved with them. Let the user take one recent file off the list, or all of them at once, from the page and also with the keyboard in the opened list, and put back what was taken off. The name in the box must stay, and logs found by the search stay listed. Hovering over a row's name should tell whether it is a recent file.

The list under `cbxFileName` mixes two kinds of row: recent files and logs found by the search. `RecentFiles` separates them again by skipping each row whose `FoundOnlyRole` is true and returning the rest. Nothing in that path lets the user say that a recent name is no longer wanted. The main window reads `RecentFiles` when it writes its settings, so a mistyped path that was opened once probably comes back at the next start.

The page already has the operation this needs. `SetRecentFiles` takes a new list of recent names, and `FillNameList` rebuilds the rows, adds the found logs that are not among the recent names, and then gives the box its text and bytes back. Taking a name off therefore means reading `RecentFiles`, leaving one name out and passing the rest to `SetRecentFiles`. The main window needs no new call, because it keeps getting the recent names from the same function.

The missing part is the user's side of it. I put a small `Recent` button after `btnFileBrowse`, with a menu that has one entry per recent file, an entry that removes all of them and an entry that puts names back. Offering removal only for the name in the box would be less code, but the user would first have to pick the unwanted name and would then have to restore the wanted one.

The second way in is the opened list itself, since that is where a stale name is noticed. Delete there removes the marked row, and the platform's undo key puts back the last removal. I do this with an event filter on the box's view, and the menu object is that filter, so both ways share the same undo history. The filter acts on key presses alone and passes every other event on. I leave the right mouse button out, because a combo box's popup probably takes any button release on a row as a choice.

All of this state belongs to `TRecentMenu`, a file-local subclass of `QMenu`. It declares no signals of its own, so it needs no `Q_OBJECT`, and the page's class stays as it is. The menu is a child of its button and lives as long as the page does. It has to be constructed after the box has its tree view, because the constructor installs the filter on `view()`. The button is created in the file row, and by then the box is set up.

The entries are built on `aboutToShow`, so the menu always reflects the list at that moment, including names the main window has set since the last time. Each entry holds the name's bytes and not its displayed text, because file names here need not be valid text and two different names can look the same. For the same reason `Remove` compares bytes. If a name has left the list in the meantime, `Remove` finds nothing, changes nothing and records no undo step.

Long paths need care in a menu. I shorten the shown text in the middle to 400 pixels, which keeps the start and the end of the path, and put the full name in the entry's tooltip. A menu also reads a single ampersand as a mnemonic marker, so a log under `/games/D&D/chat.log` would lose its ampersand. `NameText` doubles the character, and the menu then shows the path as it is.

Putting names back needs a position, and the obvious choice, the index from the top, goes wrong as soon as another file is opened in between. Take the recent files `/logs/a.log`, `/logs/b.log` and `/logs/c.log`, and remove `/logs/b.log`, which is at index 1. If `/logs/d.log` is then opened, the list is d, a, c, and inserting at index 1 gives d, b, a, c, which puts b ahead of a. The header says that the most recent name comes first, so new names arrive at the top and the distance from the bottom is the stable measure.

So I record how many names stood below the removed one. For b that number is 1, and in the list d, a, c it gives d, a, b, c, which is the order the user had. Removing all three names records 2, 1 and 0, and `PutBack` goes through the batch from its end, so c is inserted first, then b above it, then a. The count is capped at the current size of the list, so a list that has become shorter cannot give a position before its start.

A removed file can also return by itself when the user opens it again. Without further care, the undo entry would then promise something that is already done, or insert the name twice. `DropReturned` drops such names from the newest removal and moves on to the one before it when nothing is left. Both `Build` and `PutBack` call it first, so the entry's text and the action agree. One imprecision remains: if one name of a removed group was opened again, the others may land above it.

A recent file can be a found log at the same time. Today such a log is listed once, among the recent files, with its details beside it. When its name is taken off the recent files, the final loop in `FillNameList` no longer finds it in `Recent`, so it adds it as a found row, and `RecentFiles` skips it from then on. That is the right result, since the log still exists. Delete on a row that is only found does nothing, because its name is not among the recent ones.

This makes it important that the user can tell the two kinds of row apart, which the name column does not show. `FillNameList` already gets `FoundOnly` for each row, so I set a tooltip on the name cell from the same value. The tooltip says which kind of row it is and does not mention the keys, because the completer offers names from the same list and Delete there edits the text. The keys are explained on the button instead.

After a removal in the opened list the rows have been rebuilt and the marked row is gone, so I mark the row that now has the same index, or the last row if there is none. Repeated presses of Delete then work down the list. If no row is left, the popup closes. Reading a row's bytes was already written out in three places and the filter needs it as well, so `RowName` now does it for all four, and `HasName` replaces the search in `FillNameList`.

Tests should remove the middle of three recent files through the menu and expect `RecentFiles` to return the other two, with `FileName` unchanged even when the box shows the removed name. They should put a name back after another file has come to the top and expect the order d, a, b, c. One case should remove a name that is also a found log and check that its row remains while `RecentFiles` leaves it out. Another should send Delete to the box's view on a found row and expect no change. The last should remove all names, set one of them again, and check that putting back yields each name once.

@@ -3,6 +3,7 @@
 #include "ui/Pictures.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
@@ -10,8 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvo {
 
@@ -72,6 +78,170 @@
 // A found log's row only, not a recent file's: not saved with the recent
 // files.
 constexpr int FoundOnlyRole = Qt::UserRole + 1;
+
+// The bytes of the name in one row of the name box's list.
+std::string RowName(const QComboBox& Box, int Row) {
+  return Box.itemData(Row).toByteArray().toStdString();
+}
+
+bool HasName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// A name taken off the recent files. New names come in at the top, so its
+// place is kept as the number of names that stood below it.
+struct TRemovedName {
+  std::string Name;
+  size_t Below = 0;
+};
+
+// The names one action took off, in the order they had.
+using TRemovedNames = std::vector<TRemovedName>;
+
+// The menu of the recent files: takes one or all of them off the list, and
+// puts back what was taken off, the last removal first. It also watches the
+// opened list of the name box, where Delete takes the marked file off and the
+// undo key puts back. Names are told apart by their bytes, not by the text
+// shown for them.
+class TRecentMenu final : public QMenu {
+public:
+  // Page must have its name box, with the view that shows the list.
+  TRecentMenu(TFilePage* Page, QWidget* Parent) : QMenu(Parent), FPage(Page) {
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { Build(); });
+    FPage->cbxFileName->view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  // The entries for the recent files as they are now.
+  void Build();
+  // Takes those of Names that are recent files off the list; false when none
+  // of them is.
+  bool Remove(const std::vector<std::string>& Names);
+  // Undoes the last removal; false when there is none to undo.
+  bool PutBack();
+  // Forgets removed names that are recent files again (the log was opened
+  // once more), until the last removal has something to put back.
+  void DropReturned();
+  // A name as a menu entry shows it: cut in the middle when it is long.
+  QString NameText(const std::string& Name) const;
+  QString PutBackText() const;
+
+  TFilePage* FPage;
+  std::vector<TRemovedNames> FRemoved;
+};
+
+bool TRecentMenu::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress)
+    return QMenu::eventFilter(Watched, Event);
+  const auto* Key = static_cast<QKeyEvent*>(Event);
+  QComboBox* Box = FPage->cbxFileName;
+  const int Row = Box->view()->currentIndex().row();
+  bool Changed = false;
+  if (Key->matches(QKeySequence::Delete))
+    Changed = Row >= 0 && Remove({RowName(*Box, Row)});
+  else if (Key->matches(QKeySequence::Undo))
+    Changed = PutBack();
+  else
+    return QMenu::eventFilter(Watched, Event);
+  if (!Changed)
+    return true;
+  // The rows were made anew: mark the one now at the same place, so that the
+  // key can be pressed again.
+  if (Box->count() == 0)
+    Box->hidePopup();
+  else
+    Box->view()->setCurrentIndex(
+        Box->model()->index(std::clamp(Row, 0, Box->count() - 1), TFilePage::colFile));
+  return true;
+}
+
+void TRecentMenu::Build() {
+  clear();
+  DropReturned();
+  const std::vector<std::string> Recent = FPage->RecentFiles();
+  QAction* Heading = addAction(Recent.empty() ? QStringLiteral("No recent files")
+                                              : QStringLiteral("Remove from the recent files:"));
+  Heading->setEnabled(false);
+  for (const std::string& Name : Recent) {
+    QAction* One = addAction(NameText(Name));
+    One->setToolTip(FileNameText(Name));
+    connect(One, &QAction::triggered, this, [this, Name] { Remove({Name}); });
+  }
+  addSeparator();
+  QAction* All = addAction(QStringLiteral("Remove all recent files"));
+  All->setEnabled(!Recent.empty());
+  connect(All, &QAction::triggered, this, [this] { Remove(FPage->RecentFiles()); });
+  QAction* Back = addAction(PutBackText());
+  Back->setEnabled(!FRemoved.empty());
+  connect(Back, &QAction::triggered, this, [this] { PutBack(); });
+}
+
+bool TRecentMenu::Remove(const std::vector<std::string>& Names) {
+  const std::vector<std::string> Recent = FPage->RecentFiles();
+  std::vector<std::string> Kept;
+  TRemovedNames Removed;
+  for (size_t I = 0; I < Recent.size(); ++I) {
+    if (HasName(Names, Recent[I]))
+      Removed.push_back({Recent[I], Recent.size() - 1 - I});
+    else
+      Kept.push_back(Recent[I]);
+  }
+  if (Removed.empty())
+    return false;
+  FRemoved.push_back(std::move(Removed));
+  FPage->SetRecentFiles(Kept);
+  return true;
+}
+
+bool TRecentMenu::PutBack() {
+  DropReturned();
+  if (FRemoved.empty())
+    return false;
+  const TRemovedNames Last = std::move(FRemoved.back());
+  FRemoved.pop_back();
+  std::vector<std::string> Recent = FPage->RecentFiles();
+  // From the lowest up: each then finds the names that stood below it.
+  for (auto It = Last.rbegin(); It != Last.rend(); ++It) {
+    const size_t Below = std::min(It->Below, Recent.size());
+    Recent.insert(Recent.end() - static_cast<std::ptrdiff_t>(Below), It->Name);
+  }
+  FPage->SetRecentFiles(Recent);
+  return true;
+}
+
+void TRecentMenu::DropReturned() {
+  const std::vector<std::string> Recent = FPage->RecentFiles();
+  while (!FRemoved.empty()) {
+    TRemovedNames& Last = FRemoved.back();
+    Last.erase(std::remove_if(Last.begin(), Last.end(),
+                              [&](const TRemovedName& R) { return HasName(Recent, R.Name); }),
+               Last.end());
+    if (!Last.empty())
+      return;
+    FRemoved.pop_back();
+  }
+}
+
+QString TRecentMenu::NameText(const std::string& Name) const {
+  constexpr int MaxWidth = 400; // pixels
+  QString Text = fontMetrics().elidedText(FileNameText(Name), Qt::ElideMiddle, MaxWidth);
+  // A single & would mark the entry's shortcut letter.
+  Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return Text;
+}
+
+QString TRecentMenu::PutBackText() const {
+  if (FRemoved.empty())
+    return QStringLiteral("Put back");
+  const TRemovedNames& Last = FRemoved.back();
+  if (Last.size() == 1)
+    return QStringLiteral("Put back %1").arg(NameText(Last.front().Name));
+  return QStringLiteral("Put back %1 files").arg(Last.size());
+}
 
 QString SizeText(uint64_t Bytes) {
   if (Bytes < 1024)
@@ -129,13 +299,23 @@
   cbxFileName->completer()->setCompletionMode(QCompleter::PopupCompletion);
   cbxFileName->completer()->setCaseSensitivity(Qt::CaseSensitive);
   connect(cbxFileName, &QComboBox::activated, this, [this](int Index) {
-    FNameBytes = cbxFileName->itemData(Index).toByteArray().toStdString();
+    FNameBytes = RowName(*cbxFileName, Index);
     FNameShown = cbxFileName->itemText(Index);
   });
   SetFileName(DefaultFileName);
   FileRow->addWidget(cbxFileName, 1);
   btnFileBrowse = new QPushButton(QStringLiteral("Browse for file"), this);
   FileRow->addWidget(btnFileBrowse);
+  // Takes names off the recent files; the name in the box stays.
+  auto* btnRecent = new QToolButton(this);
+  btnRecent->setObjectName(QStringLiteral("btnRecent"));
+  btnRecent->setText(QStringLiteral("Recent"));
+  btnRecent->setToolTip(
+      QStringLiteral("Remove names from the recent files, or put them back.  In the opened list, "
+                     "Delete removes the marked recent file and Undo puts it back."));
+  btnRecent->setPopupMode(QToolButton::InstantPopup);
+  btnRecent->setMenu(new TRecentMenu(this, btnRecent));
+  FileRow->addWidget(btnRecent);
   Top->addLayout(FileRow);
   lblStatus = new QLabel(this);
   {
@@ -245,7 +425,7 @@
   // An entry chosen without the list's signal (typed in full, or set by code).
   const int Index = cbxFileName->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (Index >= 0)
-    return cbxFileName->itemData(Index).toByteArray().toStdString();
+    return RowName(*cbxFileName, Index);
   return FileNameBytes(Text);
 }
 
@@ -259,7 +439,7 @@
   std::vector<std::string> Names;
   for (int I = 0; I < cbxFileName->count(); ++I)
     if (!cbxFileName->itemData(I, FoundOnlyRole).toBool())
-      Names.push_back(cbxFileName->itemData(I).toByteArray().toStdString());
+      Names.push_back(RowName(*cbxFileName, I));
   return Names;
 }
 
@@ -281,6 +461,11 @@
     cbxFileName->addItem(FileNameText(Name),
                          QByteArray(Name.data(), static_cast<qsizetype>(Name.size())));
     cbxFileName->setItemData(Row, FoundOnly, FoundOnlyRole);
+    // Only recent files can be taken off the list, so the row tells its kind.
+    cbxFileName->setItemData(Row,
+                             FoundOnly ? QStringLiteral("Found by the search, not a recent file")
+                                       : QStringLiteral("A recent file"),
+                             Qt::ToolTipRole);
     const auto Found = std::find_if(FFound.begin(), FFound.end(),
                                     [&](const TFoundLog& L) { return L.Path == Name; });
     if (Found == FFound.end())
@@ -298,7 +483,7 @@
   for (const std::string& Name : Recent)
     Add(Name, false);
   for (const TFoundLog& L : FFound)
-    if (std::find(Recent.begin(), Recent.end(), L.Path) == Recent.end())
+    if (!HasName(Recent, L.Path))
       Add(L.Path, true);
   cbxFileName->setEditText(Text);
   FNameBytes = Bytes;
